Every ComputedRun in the JSON report tests is built from the same net, the growing one, so no computed run shows what the report says about a net whose places are all bounded. Add such a case, so that a wrong "bounded" or "bounds" answer is noticed.

ComputedRun initializes its net member with growing_net(), and its constructor takes only the pruning choices. A test can therefore vary the algorithm but not the net. As the name says, that net grows, so its minimal coverability set most likely contains omega, and bounds taken from that set make the net unbounded. A report that always wrote false under "bounded" would probably pass with such runs alone.

I want a second net whose set is finite and has two members. With one token in p1, an arc of weight 1 from p1 to t1 and an arc of weight 2 from t1 to p2, the initial marking is (1, 0) and the only firing gives (0, 2). Neither marking covers the other, so both stay in the set. The bounds are then (1, 2), which is not itself a member, so a report that copied one marking instead of the bounds would fail. The two values also differ, so swapped places would show up.

A set written by hand and passed to PlaceBounds would be shorter, but the report would then combine the set of one net with the answer for another. I prefer to let ComputedRun take a function that makes the net, with growing_net as the default. The existing ways to construct it keep their meaning: ComputedRun run; still uses the growing net, and so does a run given only its choices. Calling the function in the initializer list builds the net directly in the member, and net stays declared above computer, which is built from it. The comment on the struct has to stop promising the growing net.

The test should pin three things for the new net: the reported set has two entries, "bounds" is [1, 2] with plain numbers, and "bounded" is true. I check the size of the set rather than its order, because the order of the members is not what this case is about. At present ComputedRun run({}, moving_net) does not compile, since the constructor has no second parameter. With the new one, it computes the finite set and reports it.

@@ -39,16 +39,29 @@
     return net;
 }
 
-// A computed run of the growing net, ready to be reported.
+// Firing t1 once takes the token of p1 and puts two in p2; the set is (1, 0) and (0, 2).
+PetriNet moving_net() {
+    PetriNet net;
+    net.add_place(Place{"p1", 1});
+    net.add_place(Place{"p2", 0});
+    net.add_transition(Transition{"t1"});
+    net.add_arc_p_t(ArcPT{"a1", &net.places[0], &net.transitions[0], 1});
+    net.add_arc_t_p(ArcTP{"a2", &net.transitions[0], &net.places[1], 2});
+    return net;
+}
+
+// A computed run, of the growing net unless another is asked for, ready to be reported.
 struct ComputedRun {
-    PetriNet net = growing_net();
+    PetriNet net;
     MonotonePruningParam params;
     // Members are initialized in the order of declaration, so net must stay above computer, which
     // is built from it.
     MinCoverSetComputer computer{net};
     MarkingsCollection set;
 
-    explicit ComputedRun(const MonotonePruningParam& choices = {}) : params(choices) {
+    explicit ComputedRun(const MonotonePruningParam& choices = {},
+                         PetriNet (*make_net)() = growing_net)
+        : net(make_net()), params(choices) {
         set = computer.compute(params);
     }
     JsonReport report() const {
@@ -129,6 +142,17 @@
         {"query": "p1=2", "coverable": false}])"));
 }
 
+TEST(JsonReportTest, BoundedNetHasFiniteBoundsAndIsReportedBounded) {
+    const ComputedRun run({}, moving_net);
+    JsonReport report = run.report();
+    report.add_bounds(PlaceBounds(run.set, 2));
+    const json document = json::parse(text_of(report));
+    // Each place takes its bound from a different member, so the bounds are no member themselves.
+    EXPECT_EQ(document["set"].size(), 2u);
+    EXPECT_EQ(document["bounds"], json::parse("[1, 2]"));
+    EXPECT_EQ(document["bounded"], true);
+}
+
 TEST(JsonReportTest, StreamFormIsOneLineAndSurvivesNamesThatAreNotUtf8) {
     const ComputedRun run;
     const std::string text = text_of(run.report());
